The manifest tests can hide a regression. One wrongly accepted manifest, or one platform that should have been refused, ends the test, so the cases after it go unchecked. Selecting a platform's asset is checked only by archive name and with a single entry, so a mixed-up digest or the wrong entry goes unnoticed. A platform without its archive name or without `binary_sha256` is not tested, and neither is text that is not valid Base64. Please cover these cases, and have a failing case reported without stopping the cases that follow it.

The main fault is in how the loops react to a wrong result. In the refusal table, each case runs `decodeManifest` and then `ASSERT_FALSE(m)`. A fatal GoogleTest assertion returns from the test function, not just from the loop body. If the decoder starts accepting one faulty manifest, the cases after it never run, and the report suggests one problem where there may be several. The loop over foreign platform keys has the same fault with `ASSERT_FALSE(a)`, and it has no `SCOPED_TRACE` either, so the report does not say which key was accepted.

The guard itself is necessary, because `error()` must not be read from a result that holds a value. Swapping the assertion for a bare `EXPECT_FALSE` would therefore be wrong: the next statements would still read the error. I use `ADD_FAILURE()` followed by `continue` instead. This records a failure, skips the comparisons that make no sense for that case, and moves on to the next one. The failure message gives the accepted version or the archive that was taken, which helps to see what went wrong.

The selection test has a second weakness. Its manifest holds one entry, `darwin-arm64` with `MAC-ARM.zip`, `a` and `b`, and only the archive name is compared. A `selectAsset` that returned the two digests swapped would pass today. So would one that confirmed that the key exists and then returned the first entry of the map. With a second entry, `linux-arm64` with `LINUX-ARM.zip`, `c` and `d`, and all three fields compared, a result of `MAC-ARM.zip`, `b`, `a` for the first key fails on both digests, and returning the first entry for `linux-arm64` fails on every field.

I take the expected assets from the manifest being tested, by looping over `m.platforms`, rather than writing them out again in a separate table. The function is meant to hand back the stored entry, so the stored entry is the right expectation. This also removes the direct `value()` call, which throws when selection fails and gives a less useful report than the error's own text.

The second entry changes what the refused keys stand for. Until now `linux-amd64` was a key whose system had no entry at all, but it now shares its system with `linux-arm64`, just as `darwin-amd64` does with `darwin-arm64`. To keep a key with no related entry, I add `windows-amd64`. The comment above the test speaks of the only entry, so it has to be reworded as well.

In the refusal table, the missing-field case for a platform covers `sha256` alone. The header says that `archive` and `binary_sha256` are required too, so a decoder that left `binary_sha256` empty when the key is absent would go unnoticed. For `{"archive":"a","sha256":"b"}` under `k`, I expect `json: missing field "binary_sha256" in platforms.k`, and the corresponding text for `archive`. This wording follows the existing `sha256` case. The decoder probably reads the three fields in the same way, which is worth confirming in its source.

The Base64 step also needs its own refusals, since the table passes every input through `encoded`. The inputs have to be chosen with care. Cutting a character off the encoded text proves little, because a lenient decoder would yield incomplete JSON and the JSON reader would refuse that anyway. Appending one `A` is more telling: the 30 bytes of `{"version":"1","platforms":{}}` encode to 40 characters, so the result has 41, and a decoder that ignored the leftover would still produce complete JSON. The plain JSON itself is the other input, which a fallback to unencoded text would accept.

I first check that the properly encoded form is accepted, so that neither refusal can be blamed on the JSON. I do not compare the messages of these two refusals. The header promises only the JSON reader's text, and the Base64 decoder's wording is not something I can derive from it. `encoding.h` does state that anything but the standard alphabet with correct padding is refused, and that is enough to expect a failure in both cases, provided that `decodeManifest` uses that decoder, as it probably does.

@@ -34,6 +34,17 @@
   EXPECT_EQ(a.binary_sha256, "bb");
 }
 
+// The JSON is accepted in its encoded form, so neither refusal is due to the JSON itself. The
+// messages are left open, because they come from the Base64 step and not from the JSON reader.
+TEST(Manifest, RefusesTextThatIsNotBase64) {
+  const std::string json = R"({"version":"1","platforms":{}})";
+  const std::string whole = encoded(json);
+  EXPECT_TRUE(decodeManifest(whole).has_value());
+  EXPECT_FALSE(decodeManifest(json).has_value());
+  // One character too many breaks the padding but leaves the complete JSON in front of it.
+  EXPECT_FALSE(decodeManifest(whole + "A").has_value());
+}
+
 // The messages are compared whole, so rewording one in the decoder or the JSON reader breaks a
 // case here. Each input has a single fault: the empty platforms object in the version cases is
 // accepted by itself, and so is the platform key "k", because decoding does not check key names.
@@ -55,6 +66,12 @@
       {"no archive digest",
        R"({"version":"1","platforms":{"k":{"archive":"a","binary_sha256":"b"}}})",
        R"(json: missing field "sha256" in platforms.k)"},
+      {"no archive name",
+       R"({"version":"1","platforms":{"k":{"sha256":"a","binary_sha256":"b"}}})",
+       R"(json: missing field "archive" in platforms.k)"},
+      {"no host tool digest",
+       R"({"version":"1","platforms":{"k":{"archive":"a","sha256":"b"}}})",
+       R"(json: missing field "binary_sha256" in platforms.k)"},
       {"a digest of another type",
        R"({"version":"1","platforms":{"k":{"archive":"a","sha256":2,"binary_sha256":"b"}}})",
        "json: cannot unmarshal number into field sha256 of type string"},
@@ -64,7 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = decodeManifest(encoded(c.json));
-    ASSERT_FALSE(m);
+    // An accepted manifest is reported and skipped, so that the cases after it are still checked.
+    if (m) {
+      ADD_FAILURE() << "accepted with version \"" << m->version << '"';
+      continue;
+    }
     // An empty text marks the malformed input, whose message goes on with an offset; only its
     // beginning is compared.
     if (!c.text.empty()) {
@@ -75,14 +96,31 @@
   }
 }
 
-// The key has to match as a whole: "darwin-amd64" shares its system with the only entry and is
-// still refused, so a build never gets the archive of another architecture.
+// The key has to match as a whole: "darwin-amd64" and "linux-amd64" share their system with an
+// entry and are still refused, so a build never gets the archive of another architecture. No
+// value occurs twice in the entries, so a mixed-up entry or field shows.
 TEST(Manifest, OnlyThisPlatformsAssetIsTaken) {
-  SetupManifest m{.version = "1", .platforms = {{"darwin-arm64", {"MAC-ARM.zip", "a", "b"}}}};
-  EXPECT_EQ(selectAsset(m, "darwin-arm64").value().archive, "MAC-ARM.zip");
-  for (const char* other : {"darwin-amd64", "linux-amd64"}) {
+  SetupManifest m{.version = "1",
+                  .platforms = {{"darwin-arm64", {"MAC-ARM.zip", "a", "b"}},
+                                {"linux-arm64", {"LINUX-ARM.zip", "c", "d"}}}};
+  for (const auto& [platform, want] : m.platforms) {
+    SCOPED_TRACE(platform);
+    auto a = selectAsset(m, platform);
+    if (!a) {
+      ADD_FAILURE() << a.error().text();
+      continue;
+    }
+    EXPECT_EQ(a->archive, want.archive);
+    EXPECT_EQ(a->sha256, want.sha256);
+    EXPECT_EQ(a->binary_sha256, want.binary_sha256);
+  }
+  for (const char* other : {"darwin-amd64", "linux-amd64", "windows-amd64"}) {
+    SCOPED_TRACE(other);
     auto a = selectAsset(m, other);
-    ASSERT_FALSE(a);
+    if (a) {
+      ADD_FAILURE() << "took " << a->archive;
+      continue;
+    }
     EXPECT_EQ(a.error().text(), "The setup files are missing. Download a fresh QUORVEX app.");
   }
 }
